`velmara vary` can only make a whole set, from variation 1 up to `--count`. After looking through a hundred small previews, a user who wants numbers 17 and 42 again at a larger `--size` has to render every variation before them too.

Please add an `--only` option that takes numbers and ranges such as `3,7-9` within 1 to `--count`, and makes just those variations under their usual numbers. Malformed or out-of-range lists should be usage errors. So should `--only` without `--seed`, because a fresh seed would give unrelated pictures. Without `--only`, nothing changes.

The loop in `RunVary` runs `i` from 1 to `o.count`, and that is the only control over which variations are made. The natural way to use the command is to browse many small images and then ask for a few of them large. Today, getting number 42 of a set means passing a `--count` of at least 42 and rendering the 41 before it at the large size as well. With sizes allowed up to 16384, that waste can be considerable.

Nothing in the design requires the earlier variations. The comment at the top of the loop says that a fresh map is opened each time, so a variation does not start from the previous one's mutations. The random service's `SetReproducible` takes a seed and a variation number, and while it is on, every `srand` takes its state from those two values. As long as the loop passes `i` as that number, which I should confirm, variation 42 depends on the seed and on 42, not on how many were made before it. Skipping numbers is therefore safe, provided that `i` keeps its real value and is not renumbered from 1.

The simplest alternative is a start number, so that the loop begins at, say, 42. It would cover one contiguous run, but picking 17 and 42 would take two runs of the command. A list with ranges covers both needs in one run. I keep `--count` required and use it as the upper bound for the list. The user can then repeat the earlier command line with `--seed`, `--only` and a new `--size`, and a mistyped number beyond the set is caught.

I will have `ParseOnly` return the numbers to make as a vector, with an empty text meaning 1 to `count`. The loop then has one form for both cases, and a run without `--only` still visits the same numbers in the same order. Internally it marks a flag per number, so `9,3,3` gives 3 and then 9, each once. Rendering the same file twice would serve nobody, and rising order matches how the set is made now.

Two examples show the behaviour. With `--count 12 --seed 7 --only 3,7-9`, the present command has no such option, and without it the loop makes all twelve. The new loop makes 3, 7, 8 and 9, and with the pattern `var-%02d.png` they are written as `var-03.png`, `var-07.png`, `var-08.png` and `var-09.png`. With `--only 9-7` or `--only 13` and the same count, the parser stops with a usage error, because `to < from` holds in the first case and `to > count` in the second.

The parser has a few other edges. A missing number reads as 0, so `3,`, `,3` and `3-` all fail through the same condition as `0`. Any character other than a comma after an entry is refused, including a space. Reading digits stops once the value exceeds `count`, so a very long run of digits cannot overflow an `int` and is still refused as too large. An explicitly empty `--only ''` is stopped by the existing `NonEmpty()` validator; otherwise it would quietly mean the whole set.

`--only` without a seed deserves a refusal rather than a warning. The command would draw a fresh seed, and its number 17 would have no relation to the 17 the user liked, yet it could overwrite that picture under the same name. The check tests whether `o.seed` is empty, so `--seed ''` counts as no seed as well. The early `CheckWritable` calls also have to follow the selection: they now test the name for 1, which may never be written, so they should test the first number actually made.

The key test makes a small set with a fixed seed, makes it again in another folder with `--only`, and compares the chosen images and scenes with the originals, also checking that no other numbers appear. Further cases should pin down a repeated and unordered list, the malformed lists above, a number equal to `--count` and one above it, and the missing seed. A run without `--only` should still produce every number from 1 to `--count`.

@@ -18,6 +18,7 @@
 struct VaryOptions {
   std::vector<std::string> words;  // SCENE and NAME=VALUE
   int count = 0;
+  std::string only;  // numbers and ranges such as 3,7-9; empty: the whole set
   // Kept as text so that empty can mean no seed was given, which a number could not tell from 0.
   std::string seed;
   std::string mutate = "both";
@@ -85,7 +86,41 @@
   ~ReproducibleScope() { host_random::SetLive(); }
 };
 
+// The numbers of the variations to make, rising and each once: 1 to count when text is empty,
+// otherwise those that --only names, such as 3,7-9.
+std::vector<int> ParseOnly(const std::string& text, int count) {
+  std::vector<bool> chosen(size_t(count) + 1, text.empty());
+  size_t at = 0;
+  // Gives 0 where no digit stands. Stopping above count keeps a long run of digits from
+  // overflowing; such a number is refused below.
+  auto number = [&]() {
+    int n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && n <= count) n = n * 10 + (text[at++] - '0');
+    return n;
+  };
+  // Each round reads one entry and steps over the comma after it, so a comma at the end leaves an
+  // empty entry, which is refused.
+  for (bool more = !text.empty(); more; at++) {
+    int from = number(), to = from;
+    if (at < text.size() && text[at] == '-') {
+      at++;
+      to = number();
+    }
+    more = at < text.size();
+    if (from < 1 || to < from || to > count || (more && text[at] != ','))
+      UsageFail("--only " + text + ": numbers or ranges FROM-TO with commas between, within 1 to " + std::to_string(count));
+    for (int n = from; n <= to; n++) chosen[size_t(n)] = true;
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; n++)
+    if (chosen[size_t(n)]) numbers.push_back(n);
+  return numbers;
+}
+
 int RunVary(const GlobalOptions& g, const VaryOptions& o) {
+  // A fresh seed would put unrelated pictures under the numbers the user picked.
+  if (!o.only.empty() && o.seed.empty()) UsageFail("--only needs the --seed of the set it picks from");
+  std::vector<int> numbers = ParseOnly(o.only, o.count);
   std::string scene;
   std::vector<std::string> sets;
   SplitSceneWords(o.words, false, scene, sets);
@@ -108,8 +143,8 @@
   if (o.mutate != "layers") presses.push_back("button:mutate-space");
   // Checking the first names here makes an unusable output fail before the module is loaded; later
   // image names are checked in the loop.
-  CheckWritable(images.Name(1));
-  if (!o.scenes.empty()) CheckWritable(scenes.Name(1));
+  CheckWritable(images.Name(numbers.front()));
+  if (!o.scenes.empty()) CheckWritable(scenes.Name(numbers.front()));
   VelmaraModule& m = LoadVelmaraModule(g);
   RenderOptions render;
   render.width = render.height = o.size;
@@ -117,7 +152,7 @@
   // Covers an exception thrown between the two switches in the loop, where the SetLive call would
   // be skipped.
   ReproducibleScope live;
-  for (int i = 1; i <= o.count; i++) {
+  for (int i : numbers) {
     // A fresh map each time, so a variation starts from the scene and its settings, not from the
     // previous variation's mutations.
     MapHolder map = OpenMap(m, scene, sets, "", 0);
@@ -154,8 +189,11 @@
   cmd->add_option("--scenes", o->scenes, "also write each variation's scene, named like -o");
   cmd->add_option("--size", o->size, "width and height of each image, 1 to 16384")->check(SizeRange())->capture_default_str();
   cmd->add_option("--threads", o->threads, "threads to render on (default: every core)")->check(CLI::Range(1, 1024));
+  cmd->add_option("--only", o->only, "make only these of the --count variations, such as 3,7-9 (needs --seed)")
+      ->check(NonEmpty());
   cmd->footer(
       "One seed gives the same set again; without --seed the seed used is printed.\n"
+      "With that seed, --only makes chosen variations again, for example at a larger --size.\n"
       "Parameter names: velmara params.\n"
       "Example: velmara vary s.vms --count 6 --seed 7 --mutate layers -o 'var-%02d.png' --scenes 'var-%02d.vms'");
   cl.Handle(cmd, [o](const GlobalOptions& g) { return RunVary(g, *o); });
